In the ready-phrases box, Escape is treated like a typed character, so a teacher cannot refuse a suggested completion or back out of the box with it. Escape should first drop the suggested ending and keep what was typed. With no suggestion showing, it should close the box and take no phrase.

Combo2_KeyPress has a branch for KeyAscii 8, and any other code that gets that far falls into the else branch, which puts forms::TextOfKeyAscii(KeyAscii) in place of the selection. Escape arrives as 27, so it is handled as text and probably leaves an unprintable character in the phrase. Backspace is no substitute for refusing a completion, because it moves the start of the selection back by one and so also erases a typed character.

I give 27 its own branch ahead of the general one, with a named constant beside the other key constants. A completion is shown as selected text after the typed part, so I recognise it by a selection that starts after position 0, is not empty and runs to the end of the text. Requiring a start above 0 matters because a fully selected entry has no typed part to keep, and Escape should close the box there. I considered a member that remembers whether a completion is showing, but that needs a change to the class and could go stale when the user moves the caret. The cost of using the selection is that a tail selected by hand is dropped in the same way, which seems acceptable.

Closing needs some care, because hiding a focused box makes it lose the focus, and Combo2_LostFocus could then take whatever text is still there. I therefore set the text to PhrasePlaceholder() before hiding the box. The LostFocus handler should treat that value as no phrase, so the clipboard and the waiting text stay untouched. KeyAscii becomes 0 in both cases, so the box does not process the key as well. The branch returns before the code after the if chain, which matters because a new search would probably bring the refused ending straight back.

Suppose the box holds "abcde" with "abc" typed and "de" selected, so SelStart is 3 and SelLength is 2. At present Escape replaces "de" with the text for code 27. With the new branch, 3 + 2 equals the length 5, so the box keeps "abc". A second Escape finds no selection, restores the placeholder and hides the box. A test should pin down both steps, a fully selected text closing at once, KeyAscii ending as 0, and the clipboard receiving no call when the box closes.

@@ -16,6 +16,9 @@
 
 constexpr int kSpaceKey = 35;
 constexpr int kBackspaceKey = 36;
+
+// What KeyPress gets for the Escape key.
+constexpr int kEscapeAscii = 27;
 
 // The windows-1256 code of the letter each key adds, by key index. Key 1 shows the alef
 // with hamza but adds the bare alef, the letter the abbreviations are written with.
@@ -111,6 +114,20 @@
     box.setSelStart(box.SelStart() - 1);
     box.setSelLength(32000);
     box.setSelText(QString());
+  } else if (KeyAscii == kEscapeAscii) {
+    KeyAscii = 0;
+    // A completion is the selected end of the text, after what was typed.
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    if (start > 0 && length > 0 && start + length == box.Text().size()) {
+      // The first Escape refuses the completion and keeps the typed part.
+      box.setSelText(QString());
+      return;
+    }
+    // Otherwise the box closes; with the placeholder in it, losing the focus takes nothing.
+    box.setText(PhrasePlaceholder());
+    box.setVisible(false);
+    return;
   } else {
     box.setSelText(forms::TextOfKeyAscii(KeyAscii));
   }
